When an XML table file is damaged, the error hardly helps anyone find the spot. A syntax error gives only a byte offset, which most editors do not show. A bad value or attribute in a record does not say which record it is in, and for malformed UTF-8 in a text cell even the field is missing.

Please have syntax errors also state line and column, and have errors about a record's attributes and values state the record's number and line. Malformed cell text should name its field too. Which files are accepted must not change; only the message texts do.

Callers of the table engine show the message of a `TableError` directly to the user, so this text is all a person has when a table does not load. The XML form can be opened and repaired in a text editor, but only if the message says where to look. At present it mostly describes what is wrong and leaves the position out.

For syntax errors, `readXml` reports "XML-Fehler an Stelle %1: %2", where the first value is `res.offset` from pugixml. That is a byte offset from the start of the data. It is exact, but a user whose editor shows line and column has to convert it by hand. In a file with umlauts, even a character count from the start does not match it.

For records the position is lost completely. The row loop computes `row`, the index of the record being read, and then does nothing with it except `(void)row;` to silence a warning. The messages for an unknown attribute, a duplicate or misordered attribute, a bad integer and a bad floating-point number do not mention it. In a table with thousands of records, "'12x' ist keine ganze Zahl (Feld 'Menge')" still leaves a long search.

Malformed UTF-8 in a text cell is worse. `appendUtf8` raises the error itself through a local lambda that calls `bad` with "ungültige UTF-8-Zeichenfolge". The decoder receives only a buffer and a character pointer, so it knows neither the record nor the field, and the message contains neither.

I want both kinds of error to use one conversion from byte offset to line and column. A small function, `positionOf`, walks the original bytes up to the offset, starts a new line at each newline and otherwise advances the column. It skips UTF-8 continuation bytes when counting columns, so an umlaut counts as one character. It clamps the offset to the range of the data, so an unexpected offset cannot make it read outside the buffer.

The original bytes are still intact when I need them. `load_buffer` takes constant data and parses a copy, and `bytes` lives for the whole of `readXml`. For a record, pugixml's `offset_debug()` gives the offset of the element in the parsed text, so I can obtain the line without keeping a separate index of line starts.

As an example for syntax errors, take a file whose first line is `<table>`, which is eight bytes including the newline, and suppose that the parser reports offset 20 on the second line. The present text says "an Stelle 20". The new text says "an Stelle 20 (Zeile 2, Spalte 13)" if everything before the offset is ASCII. If one two-byte "ä" lies before it on the second line, the column is 12. I keep the offset in the message, because it remains useful with tools that count bytes.

For records I use a lambda inside the row loop, `badRow`, which captures the row index and the node and puts "Datensatz %1, Zeile %2: " in front of the detail. The index is zero-based, since it is `data.rowCount() - 1` after the record has been added to `alive`, so the message adds 1. If the third record stands on line 10 and its integer field 'Menge' holds "12x", the detail today is "'12x' ist keine ganze Zahl (Feld 'Menge')". It becomes "Datensatz 3, Zeile 10: '12x' ist keine ganze Zahl (Feld 'Menge')".

The existing wording stays complete after that prefix. I considered folding the field name and the record into one new suffix, but this would have meant rewording every record message. With a prefix, the present texts and any translations of them continue to apply. Only the prefix, the pattern that adds the field to malformed text, and the syntax message are new source strings, and they appear in German until a translation exists.

The decoder needs a way to report a failure with the caller's context. Catching the `TableError` in the row loop and throwing another would be awkward, because `bad` has already put the common prefix in front of the detail. Passing the record number and field name into `appendUtf8` would tie a plain decoder to records. I prefer to let the caller pass a function that receives the detail and throws. The decoder keeps its text, and the text cell adds the field name before it calls `badRow`. That function must not return, so I state this in the comment above the decoder.

`strictUtf8` needs the same treatment, because an unknown attribute name in a record is itself decoded before it goes into the message. If that name is malformed, the decoding error replaces the intended one, and it should name the record as well. I therefore add a form that takes the failure function and keep the form with a single argument, which passes `bad`. Names outside the records keep their current message that way.

One detail of `QString::arg` matters here. The detail can contain text from the file, and a cell value could well contain "%2". With chained `arg` calls, a later call could replace this part of the value. The record prefix and the field pattern therefore pass all their values in a single `arg` call, which substitutes them together. The syntax message can be chained safely, because its first three values are numbers and the problem text comes last.

Loading a sound file should cost practically nothing extra. `positionOf` runs only when an error is about to be thrown, and the first error ends the read, so the walk from the start of the file happens at most once. For text cells, the only addition on the normal path is a lambda holding references. The conditions that decide whether a value is accepted do not change, so files that load today load with the same contents, and the round trip through `writeXml` and `read` is unaffected. With the index now in use, `(void)row;` has no purpose and goes away.

A test should put a bad integer into a record other than the first and check for the record number, the line and the old wording. It should do the same for an unknown attribute and for a misordered one, and check that malformed UTF-8 in a text cell names both record and field. A value such as "%2x" in an integer field should appear unchanged in the message. For syntax errors, a broken tag on a later line with an umlaut before it pins down that the line is correct and that the column counts characters rather than bytes.

@@ -101,9 +101,11 @@
 // UTF-8 to UTF-16 for attribute values, straight into the column's buffer.
 // Only well-formed UTF-8 is taken: the program never writes anything else, so
 // a stray byte means a damaged file, and saving it back would lose it.
-void appendUtf8(std::u16string& out, const char* s) {
+// Such a byte is reported through fail(detail), which must throw: only the
+// caller knows where in the file the text stands.
+template <typename Fail> void appendUtf8(std::u16string& out, const char* s, const Fail& fail) {
     const auto* p = reinterpret_cast<const unsigned char*>(s);
-    auto invalid = [] { bad(tr("ungültige UTF-8-Zeichenfolge")); };
+    auto invalid = [&fail] { fail(tr("ungültige UTF-8-Zeichenfolge")); };
     while (*p) {
         uint32_t c = *p;
         if (c < 0x80) {
@@ -153,11 +155,16 @@
     }
 }
 
-QString strictUtf8(const char* s) {
+template <typename Fail> QString strictUtf8(const char* s, const Fail& fail) {
     // Gives names the same strict decoding as cell text.
     std::u16string buf;
-    appendUtf8(buf, s);
+    appendUtf8(buf, s, fail);
     return QString::fromUtf16(buf.data(), qsizetype(buf.size()));
+}
+
+QString strictUtf8(const char* s) {
+    // For names outside the records, where no record can be given in the message.
+    return strictUtf8(s, bad);
 }
 
 QString xmlProblem(pugi::xml_parse_status status) {
@@ -236,6 +243,31 @@
     }
 }
 
+// A place in the XML text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+TextPosition positionOf(const QByteArray& bytes, qsizetype offset) {
+    // Walks from the start of the text, which is cheap enough as it happens only once, right before
+    // an error is thrown.
+    const char* p = bytes.constData();
+    const char* end = p + std::clamp<qsizetype>(offset, 0, bytes.size());
+    TextPosition at;
+    for (; p != end; ++p) {
+        if (*p == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((uint8_t(*p) & 0xC0) != 0x80) {
+            // Continuation bytes are skipped, so "ä" counts as one column although it takes two
+            // bytes.
+            ++at.column;
+        }
+    }
+    return at;
+}
+
 TableData readXml(const QByteArray& bytes) {
     pugi::xml_document doc;
     // Only parse_escapes is set: references in values are decoded, comments and processing
@@ -243,8 +275,14 @@
     // breaks writeXml emits pass the checks below.
     const pugi::xml_parse_result res =
         doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_escapes, pugi::encoding_utf8);
-    if (!res)
-        bad(tr("XML-Fehler an Stelle %1: %2").arg(res.offset).arg(xmlProblem(res.status)));
+    if (!res) {
+        const TextPosition at = positionOf(bytes, res.offset);
+        bad(tr("XML-Fehler an Stelle %1 (Zeile %2, Spalte %3): %4")
+                .arg(res.offset)
+                .arg(at.line)
+                .arg(at.column)
+                .arg(xmlProblem(res.status)));
+    }
     const pugi::xml_node root = doc.child("table");
     if (!root)
         bad(tr("kein Element <table>"));
@@ -297,6 +335,13 @@
         data.alive.push_back(1);
         ++data.aliveCount;
         const RowId row = data.rowCount() - 1;
+        // Every complaint about this row says where it stands: the record counted from 1 and the
+        // line of its tag. All values go into one arg() call, since detail may quote text from the
+        // file that itself contains "%1".
+        auto badRow = [&bytes, &r, row](const QString& detail) {
+            const TextPosition at = positionOf(bytes, r.offset_debug());
+            bad(tr("Datensatz %1, Zeile %2: %3").arg(QString::number(row + 1), QString::number(at.line), detail));
+        };
         for (pugi::xml_attribute a : r.attributes()) {
             const char* n = a.name();
             size_t col = 0;
@@ -304,11 +349,11 @@
             // A name must be "c" followed only by the digits of a field number below the field
             // count, so "c", "c1x" and "c-1" are refused.
             if (nlen < 2 || n[0] != 'c' || std::from_chars(n + 1, n + nlen, col).ptr != n + nlen || col >= nf)
-                bad(tr("unbekanntes Attribut '%1'").arg(strictUtf8(n)));
+                badRow(tr("unbekanntes Attribut '%1'").arg(strictUtf8(n, badRow)));
             // Attributes must come in increasing column order: "c2" after "c3", or a second "c2",
             // is refused, so each column gets exactly one value.
             if (col < next || seen[col])
-                bad(tr("Attribut '%1' doppelt oder nicht in Reihenfolge").arg(QString::fromUtf8(n)));
+                badRow(tr("Attribut '%1' doppelt oder nicht in Reihenfolge").arg(QString::fromUtf8(n)));
             // Example with three fields and only c0 and c2: c0 gets its value, c1 an empty cell
             // and c2 its value.
             for (; next < col; ++next)
@@ -328,7 +373,7 @@
                 // values outside 32 bits are refused through ec.
                 auto [p, ec] = std::from_chars(v, end, x);
                 if (ec != std::errc() || p != end)
-                    bad(tr("'%1' ist keine ganze Zahl (Feld '%2')").arg(QString::fromUtf8(v), defs[col].name));
+                    badRow(tr("'%1' ist keine ganze Zahl (Feld '%2')").arg(QString::fromUtf8(v), defs[col].name));
                 c.ints.push_back(x);
                 break;
             }
@@ -338,14 +383,17 @@
                 // The program never stores NaN or infinity; orderings could not
                 // sort them.
                 if (ec != std::errc() || p != end || !std::isfinite(x))
-                    bad(tr("'%1' ist keine Zahl (Feld '%2')").arg(QString::fromUtf8(v), defs[col].name));
+                    badRow(tr("'%1' ist keine Zahl (Feld '%2')").arg(QString::fromUtf8(v), defs[col].name));
                 c.floats.push_back(x);
                 break;
             }
             case FieldType::String:
                 // One buffer is reused for every text cell in the file.
                 buf.clear();
-                appendUtf8(buf, v);
+                // The decoder knows only the text, so the field is added to its complaint here.
+                appendUtf8(buf, v, [&](const QString& detail) {
+                    badRow(tr("%1 (Feld '%2')").arg(detail, defs[col].name));
+                });
                 c.strings.push(buf);
                 break;
             }
@@ -353,7 +401,6 @@
         // Columns after the last attribute get empty cells, so every column has rowCount entries.
         for (; next < nf; ++next)
             data.columns[next].pushNull();
-        (void)row;
     }
     data.shrink();
     return data;
